The code through which a thread waits for a model load on the loading thread is harder to follow than its job requires. `wait_for` acquires the same lock in two places, with a retry loop nested inside a catch block, and the load's own error takes a detour through Python's error indicator before it is raised. Make this path simpler, with the same outcome for callers in each case, because mistakes in it are hard to notice.

`wait_for` contains `done.attr("acquire")()` twice. The first call is the ordinary wait. The second sits in a `for (;;)` with its own `try`, inside the catch block of the first, and runs when the wait failed while the job was no longer `Queued`. The reader has to work out that the two calls do the same thing, that the inner catch is empty on purpose, and that the final `throw;` refers to the outer error and not to an inner one. In `take_load_turn`, `job->error` already holds a `py::error_already_set`, yet the code restores it into the error indicator only to construct another one from there.

The simplest form I see is one loop with one acquire. A success leaves the loop. A failure with the job still `Queued` marks it `Dropped` and rethrows at once. Any other failure is kept in a `std::optional` if it is the first, and the loop tries again. After the loop the kept error is thrown, if there is one. Extracting the inner loop into a helper would also flatten the nesting, but it would leave two acquires and two catch blocks, so I prefer to merge them. `py::error_already_set` is copyable, so keeping a copy beyond its catch block is safe, and `job->error` can be thrown directly for the same reason.

One difference needs checking: the `Queued` test now runs on every failure, not just on the first. The loop only continues after a failure that found the job in another state, and as far as I know a job never returns to `Queued`, so later tests should not take that branch. The job must still not outlive the caller's frame while it runs, and that holds because the loop ends only with the lock acquired or the job dropped.

Take a job in state `Running` whose first acquire raises `KeyboardInterrupt`, whose second raises `SystemExit`, and whose third succeeds. The present lines swallow the `SystemExit` and rethrow the `KeyboardInterrupt` once the lock is acquired. The new lines store the `KeyboardInterrupt` in `first`, leave it alone on the second failure, and throw it after the third call. If the job is `Queued` at the first failure, both forms set `Dropped` and raise that error without another acquire. For a load that fails with `OSError`, the wait returns normally and the caller gets that same exception object from `job->error`, both before and after.

Tests should pin down those outcomes: a failed load reaches the caller with its own type and message, and a successful one raises nothing. The interrupted wait is hard to provoke, as the comment above `wait_for` suggests, so a test would probably need a stand-in lock whose `acquire` raises a set number of times. It should check that the first error wins and that a dropped job is not waited for.

@@ -186,23 +186,21 @@
 // with an error all the same, the job must not outlive the caller's frame, whose callable it
 // runs: a job not started yet is dropped, one under way is waited for.
 void wait_for(LoadJob& job, py::handle done) {
-    try {
-        done.attr("acquire")();
-    } catch (py::error_already_set&) {
-        if (job.state == LoadJob::Queued) {
-            job.state = LoadJob::Dropped;
-            throw;
+    // The first error is the one the caller gets.
+    std::optional<py::error_already_set> first;
+    for (;;) {
+        try {
+            done.attr("acquire")();
+            break;
+        } catch (py::error_already_set& e) {
+            if (job.state == LoadJob::Queued) {
+                job.state = LoadJob::Dropped;
+                throw;
+            }
+            if (!first) first.emplace(e);
         }
-        for (;;) {
-            try {
-                done.attr("acquire")();
-                break;
-            } catch (py::error_already_set&) {
-                // The first error is the one the caller gets.
-            }
-        }
-        throw;
-    }
+    }
+    if (first) throw *first;
 }
 
 // An interruption that came too late for the load it was meant for must not reach the next
@@ -327,10 +325,7 @@
     py::object context = rt::steal(PyContext_CopyCurrent());
     loader.attr("loads").attr("put")(py::make_tuple(capsule, done, lock, context));
     wait_for(*job, done);
-    if (job->error) {
-        job->error->restore();
-        throw py::error_already_set();
-    }
+    if (job->error) throw *job->error;
 }
 
 void define_model_loader(rt::Module& m) {
